Recording every session means inventing a new file name for each run. If `--record` is given a folder that already exists, that path goes to the recorder as though it were a file, so the player gets no recording. Let `--record` accept an existing folder. The run should then be recorded there in a new file named by date and time, without replacing an earlier recording, and the player should be told on standard error which file it is. Any path that is not an existing folder must work as it does today, with no extra output.

Today `main` decodes `options.recordPath` and hands it straight to `views::RecordingFile::open`. If that returns a file, `windows.game().recordTo` starts recording and receives the same string as the recording's name. Nothing asks what kind of path it is. `RecordingFile::open` is documented to return null after one line on standard error when the file cannot be opened, and a folder cannot be opened for writing as a file. So `--record games`, where `games` is a folder, ends in a complaint and a session played unrecorded.

A player who wants to keep every session therefore has to make up a fresh name each time. A launcher entry or shell alias with a fixed path is worse, because the second run probably overwrites the first. An existing folder is a natural thing to pass, and it has no useful meaning now, so giving it one takes nothing away from anybody. The visible difference for such a path is a recording and a line naming it, where there was a complaint before.

I resolve the path in a small helper, `recordingPlace`, placed ahead of `main`. The alternative is to teach `RecordingFile::open` about folders, but that function returns only the open file, while `recordTo` also needs the name that the recording's first comment carries. If `open` chose the name privately, that comment would give the folder instead of the file. Settling the path and the name together, before either call, keeps them in agreement. It also leaves `RecordingFile` with its single job of writing to the path it is given.

For a path that is not a folder, the helper returns the decoded path and the very string the player typed. With `--record game.txt`, `open` gets the decoded `game.txt` and `recordTo` gets `game.txt`, both now and afterwards. Nothing extra is printed, because `chosen` is false. A path whose parent folder does not exist takes the same route, since `isDir()` is false for it, and it meets the same refusal from `open` as before. I do not create missing folders: `--record games` with no `games` present has to go on meaning a file of that name.

For a folder, the name comes from the local date and time. A run started on 14 March 2026 at 20:15:09 with `--record games` today passes `games` itself to `open`. With the helper it passes `games/smashbol-20260314-201509.txt`, and the recording names itself by that path. Year first and fixed-width fields mean that an ordinary listing by name is normally in order of time too. The `.txt` ending fits because a recording is a plain text script.

A resolution of one second is not enough on its own. Two runs can start within the same second, and the local clock repeats an hour when summer time ends. The helper therefore tries `-2`, `-3` and so on until it finds a name that is not taken, so the second run in the example gets `smashbol-20260314-201509-2.txt`. Two processes checking at the same instant could still settle on one name, but for a game started by hand I accept that rather than add locking.

Since the player did not choose the name, the program has to say it. I print it once the file is open, not at exit, so the line is there even if the run ends badly, and it does not appear when an unwritable folder makes `open` fail. It goes to standard error because standard output carries what a watched recording prints. `place` is a local of `main` rather than of the `if`, so the name passed as a `string_view` outlives the event loop, as `options.recordPath` does.

A test should run the program with an existing empty folder and expect exactly one new file whose first comment carries the path announced on standard error. A second run should leave the first file untouched. A plain file path should still give that exact file and no announcement, and an empty `recordPath` should still record nothing. The help text is put together elsewhere, and I still have to check whether its wording for `--record` deserves a mention of folders.

@@ -1,6 +1,9 @@
 // SMASHBOL 2002: the running game in its windows, the wave player, and nothing read from disk.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 #include <malloc.h>
 #endif
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,34 @@
 #include "desktop/views/game_windows.h"
 #include "desktop/views/preferences.h"
 #include "desktop/views/recording_file.h"
+
+namespace {
+
+// Where --record writes.
+struct RecordingPlace {
+    QString path;
+    std::string name;  // the same path, as the recording's first comment gives it
+    bool chosen;       // the file was named here, not by the player, who is then told
+};
+
+// The file asked for, just as it was given; or, in a folder that exists, a new file named by the
+// date and time ("smashbol-20260314-201509.txt"), so that a folder collects a recording a run.
+RecordingPlace recordingPlace(const std::string& asked) {
+    const QString path = QFile::decodeName(asked.c_str());
+    if (!QFileInfo(path).isDir())
+        return {path, asked, false};
+    const QDir folder(path);
+    const QString stem =
+        QStringLiteral("smashbol-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString file = folder.filePath(stem + QStringLiteral(".txt"));
+    // Runs started within one second, or in the hour the clock repeats, are numbered.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1-%2.txt").arg(stem).arg(n));
+    return {file, QFile::encodeName(file).toStdString(), true};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
@@ -80,9 +112,13 @@
     windows.onWave = [&sound](std::span<const std::uint8_t> wave) { sound.play(wave); };
     windows.onMuted = [&sound](bool muted) { sound.setMuted(muted); };
     std::unique_ptr<views::RecordingFile> recording;
-    if (!options.recordPath.empty() &&
-        (recording = views::RecordingFile::open(QFile::decodeName(options.recordPath.c_str()))))
-        windows.game().recordTo(*recording, options.recordPath);
+    const RecordingPlace place = recordingPlace(options.recordPath);
+    if (!options.recordPath.empty() && (recording = views::RecordingFile::open(place.path))) {
+        windows.game().recordTo(*recording, place.name);
+        // On standard error: standard output is for what a watched recording prints.
+        if (place.chosen)
+            std::fprintf(stderr, "smashbol: recording to %s\n", place.name.c_str());
+    }
     if (const QIcon icon = windows.mainWindow().windowIcon(); !icon.isNull())
         QApplication::setWindowIcon(icon);
     if (options.replayPath.empty()) {
